Several clipboard tests for the text editor can pass without the copy, cut or paste they describe, or crash when one fails. The repeated paste reads a glyph size by a fixed index, the text from elsewhere meets a kept copy that holds no glyphs, the refused paste has nothing to paste, only V is tried without Ctrl, and the system clipboard test can be satisfied by text left from an earlier run. Please make these checks depend on the operation itself and fail cleanly, so that a broken clipboard key shows up as an ordinary test failure.

The root of the trouble is what the Ctrl keys report. `OnKeyDown` returns true for a key it handles, and the cut test itself says that a refused cut still counts as handled. So `ASSERT_TRUE(Key(*editor, Qt::Key_V))` proves that the key was recognised, but not that a glyph arrived. A test that goes on as if the paste had worked has to check the text first.

The copy-and-paste test shows the worst consequence. After the first paste it compares the characters with `EXPECT_EQ`, which reports a mismatch and continues. The test then follows `GetNext()` four times from the first glyph and writes 50 into `m_size`. If the paste inserts nothing, the text is still "ab|c", which is four glyphs, so the fourth `GetNext()` gives null and the write crashes the whole test program.

The second paste has the same weakness one step later. With a working first paste the text has eight glyphs, with indexes 0 to 7. If the second paste inserts nothing, `Sizes(*editor)[8]` reads past the end of the vector. That is undefined behaviour, so it can crash, or compare garbage with 40, instead of giving a clear failure.

For the first place I turn the comparison with "ab|cab|c" into an `ASSERT_EQ`, because everything after it needs the pasted glyphs. For the second I compare the whole sequence instead of guarding the index with a size check. The first paste leaves 40, 20, 20, 20, 40, 20, 20, 20, and the test then sets the fifth value to 50. A correct second paste therefore gives 40, 20, 20, 20, 50, 20, 20, 20, 40, 20, 20, 20. If nothing is inserted, the present line reads index 8 of eight values, while the new comparison reports eight values against twelve.

The full comparison also checks something that the single index leaves open: the 50 has to stay in the glyph that received it, and the new glyphs have to come from the untouched copy. I add the characters "ab|cab|cab|c" and the caret at line 3, boundary 1. The three paragraph breaks make lines 0 to 3, and the last line holds the single c, so the caret after it is at boundary 1. This follows the same pattern as the position (2, 1) checked after the first paste.

The test for text from elsewhere prepares its outdated copy by assigning "stale" to `m_local.text`. No glyphs go with it, so the state is one that a real copy of text does not leave behind. The final check looks only at the text, and a check on the glyphs would be empty as well, because there were none to drop. A paste that forgot to discard kept glyphs would pass.

I could push glyphs into `m_local.glyphs` by hand, but a real Ctrl+C builds the state the editor actually leaves and needs no knowledge of how glyphs are constructed. So the test selects a and b, copies them, asserts two kept glyphs and the text "ab", and collapses the selection to the end. The foreign text then replaces "ab" on the clipboard. The expected result remains "abx|y|z|w" with two sizes of 20 and seven of 30, and now both the kept text and the kept glyphs must be empty afterwards.

In the cut test the clipboard starts out empty and then refuses both ways. A refused paste there has nothing to insert even if the refusal were ignored. Putting "xy" on the clipboard before `m_available` becomes false gives that paste something it must not insert. The selection and the expected text "abcd" need no change, and the later successful cut overwrites "xy" with "bc".

That still leaves the case where the editor holds its own copy. Since a paste can bring back kept glyphs, a mistaken shortcut could insert them without asking the clipboard at all. A separate test copies b and c from "abcd", puts the caret at the end and makes the clipboard refuse. The text must remain "abcd" and the caret must remain at (0, 4). Once the clipboard can be read again, the same key must give "abcdbc", which shows that only the refusal stopped the first attempt. I check only characters after the retry, because whether a refused paste keeps the local glyphs is not something I want to settle here.

Further down, the copy without a selection is expected to empty the local glyphs. That says something only if the cut before it filled them, so I assert two glyphs first. The comment about letters without Ctrl speaks of all the letters, yet only V is tried. I run C, X and V in a loop with the a of "ad" selected, so that a wrongly accepted copy or cut has something to act on. The text must remain "ad", the clipboard "bc", and the local copy empty.

The system clipboard test has a quieter gap. On a desktop the clipboard probably outlives the test program, so the accented text from one run may still be there in the next. A `PutText` that returns true but stores nothing would then pass. Putting and reading back a different text first closes this: after "earlier" has been confirmed, reading the accented text can only succeed if the second put replaced it. The same `QString` serves both reads.

All of this stays within the tests and asks for behaviour that the editor's interface and the existing checks already promise. I avoid one tempting assertion, namely what a refused copy does to an older kept copy, because the refused cut starts with an empty one and the answer would still have to be checked. The existing checks keep their meaning; the fixed index becomes part of a full comparison that still requires 40 at index 8.

@@ -37,7 +37,9 @@
     EXPECT_EQ(Characters(*editor), "ab|c");
     editor->CollapseSelection({1, 1});
     ASSERT_TRUE(Key(*editor, Qt::Key_V));
-    EXPECT_EQ(Characters(*editor), "ab|cab|c");
+    // The key counts as handled even when nothing is pasted, and the steps below walk into the
+    // pasted glyphs, so the test ends here when they are missing.
+    ASSERT_EQ(Characters(*editor), "ab|cab|c");
     // The first pasted glyph keeps its size 40; the editor's own size would have made it 20.
     EXPECT_EQ(Sizes(*editor), (std::vector<int>{40, 20, 20, 20, 40, 20, 20, 20}));
     EXPECT_EQ(editor->GetCaret(), (CTextPos{2, 1}));
@@ -45,7 +47,10 @@
     // first pasted glyphs changed.
     editor->GetGlyphs()->GetNext()->GetNext()->GetNext()->GetNext()->m_size = 50;
     ASSERT_TRUE(Key(*editor, Qt::Key_V));
-    EXPECT_EQ(Sizes(*editor)[8], 40);
+    EXPECT_EQ(Characters(*editor), "ab|cab|cab|c");
+    // The 50 stays in the one glyph that got it; the new glyphs have the copied sizes.
+    EXPECT_EQ(Sizes(*editor), (std::vector<int>{40, 20, 20, 20, 50, 20, 20, 20, 40, 20, 20, 20}));
+    EXPECT_EQ(editor->GetCaret(), (CTextPos{3, 1}));
 }
 
 TEST_F(TextClipboard, TextFromElsewhereIsTypedWithThePanelsAttributes)
@@ -54,9 +59,14 @@
     panel.m_read.fontName = kMonoFont;
     panel.m_read.fontSize = 20;
     auto editor = MakeMonoEditor(10, QStringLiteral("ab"));
-    // This text differs from what the clipboard will hold, so the paste must not use the local
-    // copy and has to clear it.
-    m_local.text = QStringLiteral("stale");
+    // An earlier copy of the editor's own leaves a and b behind as glyphs.
+    editor->SetSelection({0, 0}, {0, 2});
+    ASSERT_TRUE(Key(*editor, Qt::Key_C));
+    ASSERT_EQ(m_local.glyphs.size(), 2u);
+    ASSERT_EQ(m_local.text, QStringLiteral("ab"));
+    editor->CollapseSelection({0, 2});
+    // The clipboard then gets a text that differs from that copy, so the paste must not use the
+    // local copy and has to clear it.
     m_clipboard.PutText(QStringLiteral("x\r\ny\nz\rw"));
     panel.m_read.fontSize = 30;
     ASSERT_TRUE(Key(*editor, Qt::Key_V));
@@ -64,12 +74,15 @@
     EXPECT_EQ(Characters(*editor), "abx|y|z|w");
     EXPECT_EQ(Sizes(*editor), (std::vector<int>{20, 20, 30, 30, 30, 30, 30, 30, 30}));
     EXPECT_TRUE(m_local.text.isEmpty());
+    EXPECT_TRUE(m_local.glyphs.empty());
 }
 
 TEST_F(TextClipboard, CutDeletesOnlyWhatTheClipboardTook)
 {
     auto editor = MakeMonoEditor(10, QStringLiteral("abcd"));
     editor->SetSelection({0, 1}, {0, 3});
+    // With a text on the clipboard, the refused paste below has something it must not insert.
+    ASSERT_TRUE(m_clipboard.PutText(QStringLiteral("xy")));
     // The fake now refuses both ways. The key still counts as handled, but the text and the
     // selection must outlive a cut that stored nothing.
     m_clipboard.m_available = false;
@@ -87,13 +100,42 @@
     EXPECT_EQ(Characters(*editor), "ad");
     EXPECT_EQ(m_clipboard.m_text, QStringLiteral("bc"));
     EXPECT_EQ(editor->GetCaret(), (CTextPos{0, 0}));
+    // The cut kept b and c, so the next copy has something to empty.
+    ASSERT_EQ(m_local.glyphs.size(), 2u);
     // Copy without a selection empties the local copy and the clipboard
     // keeps its text.
     EXPECT_TRUE(Key(*editor, Qt::Key_C));
     EXPECT_TRUE(m_local.glyphs.empty());
     EXPECT_EQ(m_clipboard.m_text, QStringLiteral("bc"));
-    // Without Ctrl the letters are characters, not commands.
-    EXPECT_FALSE(editor->OnKeyDown(Qt::Key_V, Qt::NoModifier, m_clipboard, m_local));
+    // Without Ctrl the letters are characters, not commands, even with a
+    // selection to act on.
+    editor->SetSelection({0, 0}, {0, 1});
+    for (int key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(editor->OnKeyDown(key, Qt::NoModifier, m_clipboard, m_local));
+        EXPECT_EQ(Characters(*editor), "ad");
+        EXPECT_EQ(m_clipboard.m_text, QStringLiteral("bc"));
+        EXPECT_TRUE(m_local.glyphs.empty());
+    }
+}
+
+TEST_F(TextClipboard, PasteOfTheOwnCopyNeedsAReadableClipboard)
+{
+    auto editor = MakeMonoEditor(10, QStringLiteral("abcd"));
+    editor->SetSelection({0, 1}, {0, 3});
+    ASSERT_TRUE(Key(*editor, Qt::Key_C));
+    ASSERT_EQ(m_local.glyphs.size(), 2u);
+    editor->CollapseSelection({0, 4});
+    // The glyphs are at hand, but only the clipboard can tell whether they are still what was
+    // copied last, so the refusal stops this paste too.
+    m_clipboard.m_available = false;
+    EXPECT_TRUE(Key(*editor, Qt::Key_V));
+    EXPECT_EQ(Characters(*editor), "abcd");
+    EXPECT_EQ(editor->GetCaret(), (CTextPos{0, 4}));
+
+    m_clipboard.m_available = true;
+    EXPECT_TRUE(Key(*editor, Qt::Key_V));
+    EXPECT_EQ(Characters(*editor), "abcdbc");
 }
 
 } // namespace
@@ -105,8 +147,14 @@
     CSystemTextClipboard clipboard;
     // A letter beyond ASCII and a line feed must both survive the round trip.
     const QString text = QString::fromUtf8("caf\xC3\xA9\nnext");
+    // Another text goes first: the clipboard may still hold this one from an earlier run, which
+    // would hide a put that stored nothing.
+    const QString earlier = QStringLiteral("earlier");
+    ASSERT_TRUE(clipboard.PutText(earlier));
+    QString back;
+    ASSERT_TRUE(clipboard.GetText(&back));
+    ASSERT_EQ(back, earlier);
     ASSERT_TRUE(clipboard.PutText(text));
-    QString back;
     ASSERT_TRUE(clipboard.GetText(&back));
     EXPECT_EQ(back, text);
 }
